On compilers with a 128-bit integer type, the extended multiplication fuzz target checks only the native wide product, so an error in the portable form goes unnoticed. For operands it already compares with the x87 unit, it should also report any difference between the two 128-bit products.

The target compares one thing, the rounded Extended product against the x87 unit's, and ends with `return 0` once the two agree. Extended multiplication takes its 128-bit product from `multiply_wide`, which forwards to the native 128-bit integer type where the compiler has one and to `multiply_wide_portable` otherwise. On an ordinary x86-64 build, then, the fuzzer's operands never reach the portable form, although that form is the definition that other compilers rely on. A separate test runs both forms on the same operands, but it does not see the operands that fuzzing finds.

I call both functions on the significands of `a` and `b` after the x87 comparison and treat any inequality as a finding. The alternative is to round the portable product and compare it with `reference`, but rounding to 64 bits can hide an error in the lower half. `WideProduct` has its own `==`, which covers both words. The order also helps triage: the rounded result from `multiply_wide` has already agreed with the x87 unit, so a later mismatch points first at the portable form, though an error in low bits that rounding hides remains possible on either side. For that reason the message prints both products in full.

Take two operands with exponent 0 and significand 0xFFFFFFFFFFFFFFFF. The exact product has high word 0xFFFFFFFFFFFFFFFE and low word 1. If the portable form lost the carry out of its middle column, its high word would be 0xFFFFFFFFFFFFFFFD. On a build with the native type, the present target returns 0 for this input; with the new check it prints both products and aborts. With both significands at 0x8000000000000000, both forms give high word 0x4000000000000000 and low word 0, and the target still returns 0.

The input layout stays at 20 bytes, so saved inputs keep their meaning. Where there is no native type, the new comparison sets the portable form against itself and cannot fail, but there the x87 comparison already exercises that form. The check applies only to operands whose product passes the normal-range condition, which loses little because the wide product does not depend on the exponents. The opening comment has to state the second invariant, and I include the wide multiplication header directly because the target now uses its names.

@@ -1,6 +1,7 @@
 // Extended multiplication against the x87 unit's own, at full precision and rounding to nearest:
 // for two canonical normal operands whose exact product is normal, both must give the same sign,
-// exponent and significand. The first difference is a finding.
+// exponent and significand. For the same operands, the portable 64 x 64-bit product must equal the
+// one that multiply_wide gives in all 128 bits. The first difference is a finding.
 //
 // An input is 20 bytes (a shorter one is padded with zeros), 10 for each operand: 2 bytes for the
 // sign (top bit) and the exponent, 8 bytes for the significand, whose top bit is set to make it
@@ -12,6 +13,7 @@
 #include <talvor/numtext.hpp>
 #include "fuzz/finding.hpp"
 #include "numtext/extended.hpp"
+#include "numtext/wide_multiply.hpp"
 #include "tests/numtext/test_support.hpp"
 
 #if !TALVOR_TEST_HAS_X87
@@ -72,5 +74,21 @@
         describe("x87", reference);
         talvor_fuzz::finding("Extended multiplication differs from the x87 unit's");
     }
+    // Where multiply_wide is the compiler's own 128-bit product, the multiplication above never
+    // runs the portable form: it is held to the same 128 bits here, before any rounding.
+    const talvor::numtext::WideProduct wide =
+        talvor::numtext::multiply_wide(a.significand(), b.significand());
+    const talvor::numtext::WideProduct portable =
+        talvor::numtext::multiply_wide_portable(a.significand(), b.significand());
+    if (!(portable == wide)) {
+        describe("a", a);
+        describe("b", b);
+        std::fprintf(stderr, "multiply_wide: 0x%016llX%016llX\nportable: 0x%016llX%016llX\n",
+                     static_cast<unsigned long long>(wide.high),
+                     static_cast<unsigned long long>(wide.low),
+                     static_cast<unsigned long long>(portable.high),
+                     static_cast<unsigned long long>(portable.low));
+        talvor_fuzz::finding("the portable wide product differs from multiply_wide's");
+    }
     return 0;
 }
